These tests never decode a GIF, although GIF is one of the kinds the picture decoder recognises. The test that sends one small file of each kind through the common decoder leaves it out, so a broken GIF path would pass here unnoticed. Please cover it. A 3 × 2 GIF should take its place beside the other kinds. The tests should also pin what a decoded GIF holds: screen size against image size, pixel colours, and the transparent colour or its absence. A GIF that ends before its image must be refused with a reason.

The comment above `DispatchesByKind` promises one 3 × 2 file of each kind, and the table goes from the cursor row straight to the 8-bit PCX row. In `PictureKind` the value between those two is `kGif`, and it has no row. If the decoder's dispatch lost its GIF case, nothing in this table would fail.

The omission probably has a plain cause. The shared writers header covers BMP, PCX, icons, cursors, PNG and JPEG, but has no GIF encoder. `PixelsOf` has no GIF case either, so it returns an empty vector for one. A GIF row alone would therefore fail the present check `PixelsOf(*d.picture).size() == 6u`, because the size would be 0 even for a perfect decode. Both a way to make the file and a way to read the record back are needed.

I keep both helpers local to this test file. The shared headers would be a natural home if other tests wanted GIFs, but they serve benchmarks and fuzz seeds as well, and this need is confined to a few tests. The helpers sit in the anonymous namespace, so they cannot clash with anything at link time.

For the file itself I prefer a small writer to a pasted byte array. I need variants with a larger screen and with a transparent index, and four opaque arrays would be hard to check by eye. The writer takes indexes and a palette in the same order as `WritePcx`, plus an options struct with defaults, which is how the existing writers are shaped.

The only delicate part is the LZW data. With four colours the minimum code size is 2, so 4 is the clear code, 5 is the end code and codes start 3 bits wide. A decoder adds its first table entry, number 6, on the second pixel after a clear. A third pixel would add entry 7, fill the 3-bit range and widen the codes to 4 bits. Sending a clear code before every second pixel avoids that, so every code stays 3 bits wide and the writer needs no dictionary. The stream is still ordinary GIF data that any conforming decoder accepts.

For the indexes 0, 1, 2, 3, 3, 2 the codes are 4, 0, 1, 4, 2, 3, 4, 3, 2, 5. Those are 30 bits, packed low bit first into the four bytes 44 A8 71 2A. They fit one data sub-block, whose length is a single byte, so the writer is only for small pictures. I say so in its comment, because a large image would silently overflow that length.

For reading back, the picture header documents that kinds 5 and 6 share one block: a 40-byte bitmap-info header with negative height, a 256-entry colour table, then 8-bit rows padded to 4 bytes. `PixelsOf` already reads that layout for `kPcx8`. Instead of writing the loop again, I make a shallow copy of the record, mark it `kPcx8`, and pass it on. `Picture` has no destructor and is released through `FreePicture`, so the copy owns nothing and cannot cause a double free.

The copy cannot keep the record's width and height, though. For a GIF those are the logical screen, while the block holds the first image at its own size. The helper therefore takes the width from offset 4 and the negated height from offset 8 of the bitmap-info header. For a 3 × 2 image `PixelsOf` then expects 40 + 1024 + 4 × 2 = 1072 bytes. If the header held a positive height or the block had another size, the sizes would disagree and the result would be empty, so those faults show up as a failed comparison rather than a wild read. The helper also refuses a block shorter than 40 bytes before it touches the header.

In `DispatchesByKind` the GIF row goes between the cursor and the PCX rows, following the enum. The pixel check picks the reader by kind and still demands six pixels. The other rows keep going through `PixelsOf` exactly as now, so no existing check gets weaker.

A count of six does not say whether the pixels are right, so a separate test compares colours. I use the palette 0x102030, 0x405060, 0x708090, 0xA0B0C0, in which red, green and blue differ within every entry. Pure primaries or greys could hide some channel mistakes, whereas a swap of red and blue changes each of these colours. The expected list comes from `Lookup`, which gives opaque pixels, and that is also what the `kPcx8` reader produces.

The same test varies the screen and the transparency independently. With a 5 × 4 screen around the 3 × 2 image, the record must report 5 and 4 while the block still gives the six image pixels. Without a larger screen, a decoder that put the image size in the record would look correct, because in the plain row both sizes are 3 × 2. One row combines the larger screen with transparency, so the two features are also seen together.

The transparent colour is documented as 0x00BBGGRR, the reverse of the palette's order here. Marking index 2, which is 0x708090, must therefore give 0x908070. With no graphic control block the field must stay `kNoColour`. The pixels are expected to be the same in both situations, since the record describes transparency in its own field and the block keeps the image's colours. I also check that `icon` is null, because only icons and cursors carry one.

The refusal needs care about where to cut the file. The first six bytes are enough for detection, so a GIF can be recognised and still contain no image. I cut at 6 bytes (signature only), at 10 (inside the screen descriptor), at 13 (after the descriptor) and at 25 (after the four-colour table). In each of these the kind is still `kGif`, yet there is nothing to decode, so null is the only sensible result. I stay away from cuts inside the compressed data, because the interface does not say whether a partly readable image is kept.

For these cuts I require a non-empty reason but not its wording. The interface promises a short reason and this file gives me no basis for the GIF texts, so pinning one would be a guess. The test also decodes the uncut bytes first, which shows that the refusals come from the cuts and not from a badly formed file.

@@ -1,5 +1,5 @@
-// The kind of picture data from its first bytes, decoding by kind, and reading a named
-// file through the file layer.
+// The kind of picture data from its first bytes, decoding by kind, what the record of a
+// GIF holds, and reading a named file through the file layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,60 @@
 namespace {
 using namespace test;
 using namespace literals;
+
+struct GifOptions {
+  int screenWidth = 0, screenHeight = 0;  // 0: the image's own size
+  int transparentIndex = -1;              // -1: no graphic control block
+};
+
+// A GIF89a of one image at the screen's top left corner, with exactly four colours. A clear code
+// before every second pixel keeps all LZW codes 3 bits wide. For small pictures only: the
+// compressed data must fit one sub-block of 255 bytes.
+Bytes WriteGif(int width, int height, const std::vector<std::uint32_t>& indexes,
+               const std::vector<std::uint32_t>& palette, const GifOptions& o = {}) {
+  Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16(out, static_cast<unsigned>(o.screenWidth ? o.screenWidth : width));
+  Put16(out, static_cast<unsigned>(o.screenHeight ? o.screenHeight : height));
+  out.push_back(0x81);                     // a global table of four colours
+  out.push_back(0), out.push_back(0);      // background index, aspect ratio
+  for (std::uint32_t c : palette)
+    out.push_back(c >> 16 & 0xFF), out.push_back(c >> 8 & 0xFF), out.push_back(c & 0xFF);
+  if (o.transparentIndex >= 0)
+    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(o.transparentIndex), 0});
+  out.push_back(0x2C);
+  Put16(out, 0), Put16(out, 0);
+  Put16(out, static_cast<unsigned>(width)), Put16(out, static_cast<unsigned>(height));
+  out.push_back(0);  // no local table, not interlaced
+  Bytes data;
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  const auto put = [&](std::uint32_t code) {
+    held |= code << heldBits;
+    for (heldBits += 3; heldBits >= 8; heldBits -= 8, held >>= 8) data.push_back(held & 0xFF);
+  };
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i % 2 == 0) put(4);  // clear
+    put(indexes[i]);
+  }
+  put(5);  // end
+  if (heldBits > 0) data.push_back(held & 0xFF);
+  out.push_back(2);  // minimum code size
+  out.push_back(static_cast<std::uint8_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(0), out.push_back(0x3B);
+  return out;
+}
+
+// The pixels of a GIF's record. Its block is laid out as an 8-bit PCX's, but has the image's size,
+// which only the bitmap-info header tells: the record's own size is the screen's.
+std::vector<std::uint32_t> GifPixels(const Picture& gif) {
+  if (!gif.pixels || gif.pixelBytes < 40) return {};
+  Picture view = gif;
+  view.kind = PictureKind::kPcx8;
+  view.width = static_cast<std::int32_t>(LittleU32(gif.pixels + 4));
+  view.height = -static_cast<std::int32_t>(LittleU32(gif.pixels + 8));
+  return PixelsOf(view);
+}
 
 // Each row gives six leading bytes and the kind detection must report, pinning its rules: a JPEG
 // needs only its first two bytes; an icon or cursor needs a zero first word, type 1 or 2 and a
@@ -104,6 +158,7 @@
       {WriteBmp(3, 2, Pattern(3, 2)), PictureKind::kBmp, 3, 2},
       {WriteIconFile(1, {{.image = IconBitmap(3, 2, 32, Pattern(3, 2))}}), PictureKind::kIcon, 3, 2},
       {WriteIconFile(2, {{.image = IconBitmap(3, 2, 24, Pattern(3, 2))}}), PictureKind::kCursor, 3, 2},
+      {WriteGif(3, 2, indexes, palette), PictureKind::kGif, 3, 2},
       {WritePcx(3, 2, indexes, palette), PictureKind::kPcx8, 3, 2},
       {WritePcx(3, 2, {1, 0, 1, 0, 1, 0}, {}, {.bits = 1, .version = 3}), PictureKind::kPcx1, 3, 2},
       {WritePng(3, 2, PngSamples(Pattern(3, 2), true), {.colourType = PNG_COLOR_TYPE_RGB_ALPHA}), PictureKind::kPng, 3,
@@ -116,10 +171,39 @@
     EXPECT_EQ(d->kind, rows[i].kind);
     EXPECT_EQ(d->width, rows[i].width);
     EXPECT_EQ(d->height, rows[i].height);
-    // PixelsOf must read six pixels whatever record layout the kind uses.
-    EXPECT_EQ(PixelsOf(*d.picture).size(), 6u) << "block size matches the kind";
-  }
-}
+    // Six pixels must come back whatever record layout the kind uses; PixelsOf does not read GIFs.
+    const auto pixels = d->kind == PictureKind::kGif ? GifPixels(*d.picture) : PixelsOf(*d.picture);
+    EXPECT_EQ(pixels.size(), 6u) << "block size matches the kind";
+  }
+}
+
+// A GIF's record has the size of the screen, while its block keeps the image at its own size; the
+// transparent colour is 0x00BBGGRR, or kNoColour when the file marks none.
+TEST(DecodePictureBytes, GifKeepsScreenImageAndTransparentColour) {
+  const std::vector<std::uint32_t> palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const std::vector<std::uint32_t> indexes = {0, 1, 2, 3, 3, 2};
+  struct Row {
+    GifOptions options;
+    int width, height;
+    std::uint32_t transparentColour;
+  } rows[] = {
+      {{}, 3, 2, kNoColour},
+      {{.screenWidth = 5, .screenHeight = 4}, 5, 4, kNoColour},
+      {{.transparentIndex = 2}, 3, 2, 0x908070},
+      {{.screenWidth = 5, .screenHeight = 4, .transparentIndex = 1}, 5, 4, 0x605040},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Decoded d = Decode(WriteGif(3, 2, indexes, palette, rows[i].options));
+    ASSERT_TRUE(d) << d.reason;
+    EXPECT_EQ(d->width, rows[i].width);
+    EXPECT_EQ(d->height, rows[i].height);
+    EXPECT_EQ(d->transparentColour, rows[i].transparentColour);
+    EXPECT_EQ(d->icon, nullptr);
+    EXPECT_EQ(GifPixels(*d.picture), Lookup(indexes, palette));
+  }
+}
+
 // Data of no known kind is refused with its first six bytes in upper-case hex, even when more
 // follow, as in the PNG row whose eighth byte breaks the signature.
 TEST(DecodePictureBytes, UnknownKindsNameTheirFirstBytes) {
@@ -136,6 +220,22 @@
     Decoded d = Decode(rows[i].bytes);
     EXPECT_FALSE(d);
     EXPECT_EQ(d.reason, rows[i].reason);
+  }
+}
+
+// A GIF that ends before its image is still known as a GIF, but decoding gives null and a reason.
+TEST(DecodePictureBytes, GifWithoutAnImageIsRefused) {
+  const Bytes gif = WriteGif(3, 2, {0, 1, 2, 3, 3, 2}, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+  Decoded whole = Decode(gif);
+  ASSERT_TRUE(whole) << whole.reason;
+  // The signature, half the screen descriptor, all of it, and the colour table after it.
+  const std::size_t cuts[] = {6, 10, 13, 25};
+  for (std::size_t n : cuts) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    EXPECT_EQ(DetectPictureKind(gif.data(), n), PictureKind::kGif);
+    std::string reason;
+    EXPECT_EQ(DecodePictureBytes(gif.data(), n, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
   }
 }
 
